A range on the command line can only be given as --offset plus --length, while layout files and the messages that quote a region state its last byte. Users have to work out the length themselves, and a slip of one silently leaves out a byte. Add an --end option that takes the last byte, included, written as for --offset, with or without --offset. Refuse it together with --length or with a region source, when it lies before --offset, and when the range would hold 4 GiB. An oversized FILE should be refused as with --length. The help should cover it.

The range options today are kOffset and kLength. BadRange loops over exactly those two, Selection builds a range when either is set, and RegionSelection carries the result as offset and length. Nothing in this path accepts a last byte. Anyone who starts from a start and an end has to convert them before calling the program.

That conversion is easy to get wrong because the other notations here are inclusive. FlashRegion documents its end as inclusive, "as layout files write it", and RangeText prints a region as "0x302000-0x7FFFFF". To take that region as a range, the user has to compute 0x7FFFFF - 0x302000 + 1, which is 0x4FE000. Forgetting the + 1 gives 0x4FDFFF. That is still a valid length, so the job covers one byte less and the range checks have no reason to object.

I want an option named --end whose value is the last byte, included. An exclusive end would save the + 1 in the code, but it would contradict both the layout syntax and RangeText, and users would copy numbers from those straight into it. The help text has to say "that byte included" and give an example, because the size suffixes work here too and --end 4K therefore means byte 4096, not a 4096-byte range.

One alternative is to let --length accept a start:end form. I reject it because --length would then have two meanings, one of which also replaces --offset. Another is to add an end field to RegionSelection. That struct belongs to a shared header and is what a front end hands the worker, so every consumer would have to learn about two ways of stating the same range. Converting --end to a length inside Selection keeps the worker's input as it is.

The conversion is end - offset + 1 in quint32 arithmetic, and it has a dangerous spot. The struct defines a length of 0 as "to the end of the chip". With --offset 0x2000 --end 0x1FFF the expression gives exactly 0, so a small slip in the offset would turn an empty range into everything from 0x2000 on. On a write that is the worst possible reading. An end below the offset therefore has to be refused before Selection ever computes the length.

The same wrap happens at the other extreme. With no offset and --end 0xFFFFFFFF the range holds 4 GiB, which does not fit in a quint32, and the length again becomes 0. The value itself is a legal byte count, since ParseByteCount accepts anything below 4 GiB. The refusal therefore has to test the distance, end - offset == 0xFFFFFFFF, after the check on the order of the two. Because the subtraction cannot wrap at that point, the distance is exact. The message tells the user to leave --end out, which is how the command line already says "to the end of the chip".

Giving --length and --end together is refused even when the two agree. Both say where the range stops, and accepting a redundant pair would only raise the question of which one wins. This matches how a range and a region source are already treated in BadRange, where the message asks for one or the other.

These three rules go into their own helper, BadEnd, which BadRange calls last. By then the loop has gone over every range option that is set, so BadEnd can probably rely on both values being parseable; the loop's own parse check should cover --end as soon as the loop includes it. An unset --offset leaves its local variable at 0, which is the right start for --end on its own. Every command line without --end leaves BadEnd at its first test.

The condition on region sources currently spells out kOffset and kLength twice, once to detect a range and once to pick the name for the message. Adding a third option to both expressions would be clumsy, so I collect the range options that are set into a list, in the order --offset, --length, --end. The message takes the first name in that list. For --offset and --length this yields the same name as today: --offset when it is set, otherwise --length. With --end alone beside --ifd, the message names --end.

CheckRange needs attention as well, because its text ends in "of --length". Suppose a write puts a 5000-byte patch.bin at --offset 0x1000. Under the present lines, --length 4096 gives "patch.bin holds 5000 bytes, more than the 4096 of --length." With --end 0x1FFF the computed length is also 4096 and the comparison works unchanged, but blaming an option the user never typed would be confusing. I pass the wording in, so the message ends in "more than the 4096 of the range up to --end." and the --length text stays identical.

On the Selection side, the condition for a range becomes "any range option is set", so --end alone is enough. With --end 0xFFF and nothing else, the offset keeps its default 0 and the length becomes 0x1000. With --offset 0x1FFF --end 0x1FFF the length is 1, a legitimate single-byte range. Selection is only meant to run after BadArgument has found nothing, as the header states, so the arithmetic can trust that the bad cases are gone.

The new option also has to be in the list Options() returns, which supplies the help's region group. BadArgument probably walks the same list for its checks on repeated and empty values and on the job. In that case --end, which has a value name, gets them without further work, but this should be confirmed when testing. The command line code calls BadArgument and Selection with the parser and the job's name, and both signatures stay as they are.

The help for --length says that without it the range runs to the end of the chip. With --end available that is no longer true, so the sentence has to mention both options. The comment on CheckRange has the same problem where it explains a zero length as "no --length", and the comment on BadRange describes only two options. I correct both.

Tests should pin the boundaries first: --offset 0x1000 --end 0x1FFF gives offset 4096 and length 4096, equal values give length 1, and --end alone starts at 0. The refusals need a case each: --end with --length, --end with --ifd, 0x2000 against 0x1FFF, and 0xFFFFFFFF from byte 0. The last should be paired with --offset 1 --end 0xFFFFFFFF, which passes with length 0xFFFFFFFF. A 5000-byte file against a 4096-byte range should be refused in both spellings, each with its own ending.

@@ -30,8 +30,16 @@
 const QCommandLineOption kLength(
     QStringLiteral("length"),
     QStringLiteral("Take N bytes from --offset (or from 0) on, written as for --offset; "
-                   "without it, to the end of the chip. FILE may be shorter, never longer."),
+                   "without it or --end, to the end of the chip. FILE may be shorter, never "
+                   "longer."),
     QStringLiteral("N"));
+const QCommandLineOption kEnd(
+    QStringLiteral("end"),
+    QStringLiteral("Take the chip up to byte B, that byte included, from --offset (or from 0) "
+                   "on; written as for --offset and given instead of --length. --offset 0x1000 "
+                   "--end 0x1FFF takes the same 4096 bytes as the layout line 1000:1FFF. FILE "
+                   "may be shorter, never longer."),
+    QStringLiteral("B"));
 const QCommandLineOption kLayout(
     QStringLiteral("layout"),
     QStringLiteral("Regions from FILE, a line \"start:end name\" each, both hexadecimal, the "
@@ -106,12 +114,52 @@
     return included;
 }
 
-// Each of --offset and --length that is set must parse as a byte count, and --length must not be
-// zero; "--length 0x0K" is refused as well, since it also parses to 0. A range and a region source
-// exclude each other, and the message names --offset when both range options are given.
+// The options that make a range, in the order RangeOptions reports them.
+const QCommandLineOption *const kRange[] = {&kOffset, &kLength, &kEnd};
+
+// The range options given, by name.
+QStringList RangeOptions(const QCommandLineParser &parser)
+{
+    QStringList given;
+    for (const QCommandLineOption *option : kRange)
+        if (parser.isSet(*option))
+            given << Named(*option);
+    return given;
+}
+
+// What is wrong with --end, once every range option given is known to parse. Selection turns it
+// into the length end - offset + 1, where 0 would mean "to the end of the chip". Both ranges that
+// could wrap to 0 are refused here: an end before the offset ("--offset 0x2000 --end 0x1FFF") and
+// a range of 4 GiB ("--end 0xFFFFFFFF" from byte 0).
+QString BadEnd(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(kEnd))
+        return {};
+    if (parser.isSet(kLength))
+        return QStringLiteral("--length and --end both say where the range stops: give one.");
+    // Without --offset its empty value does not parse, and the range starts at 0.
+    quint32 offset = 0;
+    quint32 end = 0;
+    ParseByteCount(parser.value(kOffset), offset);
+    ParseByteCount(parser.value(kEnd), end);
+    if (end < offset)
+        return QStringLiteral("--end %1 lies before --offset %2: give the last byte of the "
+                              "range, or its size with --length.")
+            .arg(parser.value(kEnd), parser.value(kOffset));
+    if (end - offset == 0xFFFFFFFFU)
+        return QStringLiteral("--end %1 makes a range of 4 GiB, more than a job can take: leave "
+                              "--end out to go to the end of the chip.")
+            .arg(parser.value(kEnd));
+    return {};
+}
+
+// Each range option that is set must parse as a byte count, and --length must not be zero;
+// "--length 0x0K" is refused as well, since it also parses to 0. A range and a region source
+// exclude each other, and the message names the first range option given, in the order of kRange.
+// How --end goes with the other two is left to BadEnd.
 QString BadRange(const QCommandLineParser &parser)
 {
-    for (const QCommandLineOption *option : {&kOffset, &kLength}) {
+    for (const QCommandLineOption *option : kRange) {
         quint32 value = 0;
         if (!parser.isSet(*option))
             continue;
@@ -123,10 +171,12 @@
             return QStringLiteral("--length %1 takes no byte: give at least 1.")
                 .arg(parser.value(*option));
     }
-    if (!Sources(parser).isEmpty() && (parser.isSet(kOffset) || parser.isSet(kLength)))
+    const QStringList range = RangeOptions(parser);
+    const QStringList sources = Sources(parser);
+    if (!sources.isEmpty() && !range.isEmpty())
         return QStringLiteral("%1 takes a range, %2 regions: give one or the other.")
-            .arg(Named(parser.isSet(kOffset) ? kOffset : kLength), Sources(parser).constFirst());
-    return {};
+            .arg(range.constFirst(), sources.constFirst());
+    return BadEnd(parser);
 }
 
 // Checks in order: at most one source; a source needs --include and --include needs a source; then
@@ -197,15 +247,18 @@
 }
 
 // Only jobs that read the file compare sizes, since a read fills it. With --length 4096, a
-// 5000-byte file is refused. A zero length (no --length) or an unknown size (-1) passes.
-QString CheckRange(const RegionSelection &selection, const QString &job, const QString &fileName)
+// 5000-byte file is refused. A zero length (neither --length nor --end) or an unknown size (-1)
+// passes. limit says in the message what set the length.
+QString CheckRange(const RegionSelection &selection, const QString &job, const QString &fileName,
+                   const QString &limit)
 {
     const qint64 size = SizeOfFile(fileName);
     if (job != QLatin1String("read") && selection.length > 0 && size > selection.length)
-        return QStringLiteral("%1 holds %2 bytes, more than the %3 of --length.")
+        return QStringLiteral("%1 holds %2 bytes, more than the %3 of %4.")
             .arg(fileName)
             .arg(size)
-            .arg(selection.length);
+            .arg(selection.length)
+            .arg(limit);
     return {};
 }
 
@@ -245,7 +298,7 @@
 
 QList<QCommandLineOption> Options()
 {
-    return {kOffset, kLength, kLayout, kIfd, kFmap, kInclude, kForceLayout};
+    return {kOffset, kLength, kEnd, kLayout, kIfd, kFmap, kInclude, kForceLayout};
 }
 
 // Hexadecimal takes at most 8 digits and decimal at most 10, so the 64-bit product cannot overflow
@@ -306,11 +359,18 @@
     RegionSelection selection;
     selection.included = Includes(parser);
     selection.forceLayout = parser.isSet(kForceLayout);
-    if (parser.isSet(kOffset) || parser.isSet(kLength)) {
+    if (!RangeOptions(parser).isEmpty()) {
         selection.source = RegionSelection::Source::Range;
         ParseByteCount(parser.value(kOffset), selection.offset);
         ParseByteCount(parser.value(kLength), selection.length);
-        *refusal = CheckRange(selection, job, fileName);
+        // The selection knows only an offset and a length, so --end becomes a length here. BadEnd
+        // has refused the ends for which this would wrap.
+        quint32 end = 0;
+        if (ParseByteCount(parser.value(kEnd), end))
+            selection.length = end - selection.offset + 1;
+        const QString limit = parser.isSet(kEnd) ? QStringLiteral("the range up to --end")
+                                                 : Named(kLength);
+        *refusal = CheckRange(selection, job, fileName, limit);
         return selection;
     }
     // Only one source can be set after BadArgument, so this order decides nothing in practice.
